The tests check a dropped binding on `sum`, a mark that the table binds again by its own name. Extend them to `k`, which has no record there: after a drop its terms should stay as written, and a mark whose rule system `k` had taken should keep it.

The existing check of a drop ends with `sum(2, 2)` evaluating to 4, because the table binds `sum` again by its own name. That result says little about a mark for which the table has nothing. For such a mark the lookup after the drop finds no function, so the only correct outcome is that the term comes back unevaluated. If a key word binding or a rule system survived the drop, a mark like `k` would show it directly, since there is no table binding to take over.

I cover the two ways in which `ov_mark_can` binds `k`: the key word `add_key` and the variable `Pairs`, which holds a rule system. With `add_key`, `k(2, 2)` evaluates to 4 while bound and to `k(2,2)` after `old_mark_can`. With `Pairs` it evaluates to `done(2)` while bound and again to `k(2,2)` afterwards. Checking the bound value first matters, because otherwise the final check would also pass if the binding had never taken place. A small case table fits here, since both cases go through the same steps and differ only in the binding and the bound result.

The second situation is a binding that `k` takes from `f` through the variable `B`. Today that test stops once `k(2, 2)` gives `done(2)`, so nothing there says whether the two marks are independent afterwards. I drop the binding of `k` at that point and expect `k(2,2)`, while `can_procedure_of(f)` must still be the value of `Pairs`. I compare the rule system itself instead of evaluating a term of `f`, because the rules in `Pairs` are probably written for other marks and would leave `f(2, 2)` unchanged either way.

I considered putting the extra drop into a test that goes on using `k`, but that would make later checks on `k` weaker, because the mark would already be unbound when they run. A test of its own, plus a few lines at the end of the one about taking a binding, avoids that. The engine needs no change: `unbind_can_function` is documented to empty slot 0 so that the next use asks the table again, and these expectations follow from that.

@@ -52,6 +52,23 @@
     EXPECT_EQ(evaluated("sum(2, 2)"), "4");  // bound by its own name through the table
 }
 
+TEST_F(Rebinding, ADroppedBindingOfAMarkTheTableLacksLeavesItsTermsAsTheyAre) {
+    struct Case {
+        const char* why;
+        Handle<node> binding;
+        const char* bound;  // k(2, 2) evaluated before the binding is dropped
+    } cases[] = {
+        {"the key word of a record", atom("add_key"), "4"},
+        {"a variable holding a rule system", variable("Pairs"), "done(2)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(call(ov_mark_can, {read("k(0, 0)"), c.binding}), 1) << c.why;
+        EXPECT_EQ(evaluated("k(2, 2)"), c.bound) << c.why;
+        EXPECT_EQ(call(old_mark_can, {read("k(0, 0)")}), 1) << c.why;
+        EXPECT_EQ(evaluated("k(2, 2)"), "k(2,2)") << c.why;
+    }
+}
+
 TEST_F(Rebinding, AMarkTakesTheBindingOfTheTermAVariableHolds) {
     value("B") = read("sum(0, 0)");
     EXPECT_EQ(call(change_mark_can, {read("k(0, 0)"), variable("B")}), 1);
@@ -64,6 +81,11 @@
     value("B") = read("f(0, 0)");
     EXPECT_EQ(call(change_mark_can, {read("k(0, 0)"), variable("B")}), 1);
     EXPECT_EQ(evaluated("k(2, 2)"), "done(2)");
+
+    // Dropping the binding taken leaves the mark it came from bound.
+    EXPECT_EQ(call(old_mark_can, {read("k(0, 0)")}), 1);
+    EXPECT_EQ(evaluated("k(2, 2)"), "k(2,2)");
+    EXPECT_EQ(in.can_procedure_of(f), value("Pairs"));
 }
 
 TEST_F(Rebinding, ABindingSavedInAVariableIsRestoredThroughTheTable) {
